Stroking a small closed shape with a wide line can leave a hole in the middle. A square of side 10 stroked with width 12 keeps an empty 2 by 2 patch at its centre, and at width 20 its whole interior stays empty, although the stroke covers all of it. A circle of radius 5 stroked with width 12 has the same fault. Such shapes should come out solid once the stroke reaches across them. Strokes whose inner edge still has room along every segment should keep the outline they have today.

The fault lies in how `join` treats the inner side of a corner. It computes `back`, the distance from the vertex to the point where the two inner offset edges cross, measured along either segment. If `back` is at most the shorter of `lenA` and `lenB`, it pushes that crossing; otherwise it pivots through the vertex by pushing `a`, `p` and `b`. That test looks at one corner alone, but a segment has a corner at each end. When both corners turn the same way, both crossings shorten the same offset edge, and nothing compares their sum with the segment's length.

Take the square (0,0), (10,0), (10,10), (0,10) with width 12, so `hw_` is 6. At (10,0) the directions are (1,0) and (0,1), which gives `cr` = 1, `dt` = 0 and `back` = 6. Both segments are 10 long, so the crossing is accepted, and the point pushed is (4,6). The other corners give (4,4), (6,4) and (6,6). Each of these has moved past the middle of the square, beyond the crossing from the next corner.

The result is a small square from 4 to 6 whose edges have all reversed. Reversing both axes is a half turn, so this inner loop still winds the same way as the path. `closedContour` emits the left side forwards and the right side reversed, so the outer loop winds the opposite way. Inside the small square the two cancel to 0, and the non-zero rule leaves a hole there. At width 20, `back` is 10, which the test still allows, and the hole is the full 10 by 10 interior. At width 21, `back` is 10.5, every corner pivots and the square is solid, which shows that the hole comes from the test and not from the geometry of the stroke.

Flattened circles fail for the same reason. For equal chords on a circle of radius r, a chord's length is 2·r·tan(θ/2) when its vertices are displaced so that the circle of radius r touches the chords, and `back` is `hw_`·tan(θ/2), with θ the turn at each vertex. The present test therefore accepts crossings until `hw_` reaches about twice r, while the inner edge already reverses once `hw_` passes r. Radius 5 with width 12 falls between those limits.

The missing condition is that two crossings on the same side of a segment must fit along it together. I want each vertex's `back` known before any join is made, because a corner's choice depends on its neighbours. `innerBack` computes it with the existing formula and thresholds, signed by `cr` so that the sign tells which side is the inner one. It returns 0 where the crossing is already refused today, because a corner that pivots takes nothing from the segment. `hasRoom` then adds the distances at a segment's two ends, but only when their signs agree, since an S-shaped pair of turns shortens opposite edges.

For a corner without room I reuse the existing pivot. It draws the full offset edge of each segment and passes through the vertex between them, so no edge is ever reversed. In the square at width 12, the sum is 12 against a length of 10, so the corner at (10,0) now gives (10,6), (10,0), (4,0). Following the whole inner loop round the centre gives a winding of −3, the outer loop adds −1, and the total of −4 is filled.

Dropping the inner loop whenever it reverses would be another route, but that works only for a shape that collapses as a whole. In a contour with one narrow part and one wide part, the wide part still needs its hole. Pivoting at every inner corner would also close these holes, but the comment in `join` explains why crossings are preferred: overlaps along the outline's edge count twice in antialiased pixels. So the crossing stays wherever it fits.

The choice is slightly conservative. If a corner pivots because of one segment, its neighbour across the other segment still counts that corner's distance. That may cause an extra pivot, which costs a little overlap but cannot reverse an edge. Equality still counts as fitting: at width 10 the square's inner loop shrinks to the single point (5,5), which encloses nothing.

Open contours use the same joins, so they get the same rule. Their first and last vertices have no join and keep a distance of 0, which leaves the end segments governed by the old test alone. Both loops make the same pair of `join` calls, so I put that pair in `joinBoth`, where the decision is made once for both sides. The cost is one more pass over the vertices and a `backs_` buffer reused between contours.

A test should stroke the square of side 10 at widths 12 and 20 and check that the winding at (5,5) is not zero, then do the same for a circle of radius 5 at width 12. It should also stroke the square at width 8, where the sum is 8 against 10: the inner loop must still run from 4 to 6 and leave the centre empty. Repeating the square in the opposite direction covers the case where the right side is the inner one.

@@ -192,6 +192,34 @@
     }
     double len(int i) const { return length(pts_[(i + 1) % pts_.size()] - pts_[i]); }
 
+    // How far from vertex j, along both of its segments, its inner offset edges cross; segment
+    // `prev` is the one that ends at j. Positive when the inner side is the left one, negative when
+    // it is the right one. 0 when there is no crossing to use: the line goes straight on or turns
+    // right back, or one of the segments is shorter than that distance.
+    double innerBack(int prev, int j) const {
+        const Point da = dir(prev), db = dir(j);
+        const double cr = cross(da, db), dt = dot(da, db);
+        if (!(std::abs(cr) > 1e-9 && 1 + dt > 1e-9)) return 0;
+        const double back = hw_ * std::abs(cr) / (1 + dt);
+        return back <= std::min(len(prev), len(j)) ? std::copysign(back, cr) : 0;
+    }
+
+    // Whether segment i is long enough for the crossings at both of its ends. On the same side they
+    // shorten the same offset edge; once they pass each other that edge runs backwards, and the
+    // inner loop of a small closed contour would cut a hole into the stroke.
+    bool hasRoom(int i) const {
+        const double a = backs_[i], b = backs_[(i + 1) % backs_.size()];
+        return a * b <= 0 || std::abs(a) + std::abs(b) <= len(i);
+    }
+
+    // Joins both sides at vertex j, between segments `prev` and j. Needs backs_ filled in.
+    void joinBoth(int prev, int j) {
+        const Point da = dir(prev), db = dir(j);
+        const bool crossing = backs_[j] != 0 && hasRoom(prev) && hasRoom(j);
+        join(pts_[j], da, db, crossing, 1, left_);
+        join(pts_[j], da, db, crossing, -1, right_);
+    }
+
     // Pushes only the inner points (n − 1 of them); the caller pushes both ends.
     void arc(Point c, Point from, double sweep, std::vector<Point>& dst) {
         const int n = std::max(1, int(std::ceil(std::abs(sweep) / arcStep_)));
@@ -203,7 +231,8 @@
     }
 
     // The offset points around vertex p between directions da and db on one side (+1 left, -1 right).
-    void join(Point p, Point da, Point db, double lenA, double lenB, double side, std::vector<Point>& dst) {
+    // `crossing` tells whether the inner side may use the point where its offset edges cross.
+    void join(Point p, Point da, Point db, bool crossing, double side, std::vector<Point>& dst) {
         const Point a = p + perp(da) * (side * hw_), b = p + perp(db) * (side * hw_);
         const double cr = cross(da, db), dt = dot(da, db);
         // Going straight on: both offsets meet at one point.
@@ -212,12 +241,11 @@
             return;
         }
         if (side * cr > 1e-9) {
-            // Inner side: where the two offset edges cross, if that lies along both segments;
+            // Inner side: where the two offset edges cross, if both segments have room for it;
             // otherwise (short segments, sharp turns) pivot through the vertex. The crossing keeps
             // the outline free of overlaps along its edge, which would otherwise count twice in the
             // edge's antialiased pixels.
-            const double back = hw_ * std::abs(cr) / (1 + dt);
-            if (1 + dt > 1e-9 && back <= std::min(lenA, lenB)) {
+            if (crossing) {
                 dst.push_back(p + (perp(da) + perp(db)) * (side * hw_ / (1 + dt)));
             } else {
                 dst.push_back(a);
@@ -283,11 +311,10 @@
         const int n = int(pts_.size());
         left_.clear();
         right_.clear();
-        for (int j = 1; j < n - 1; ++j) {
-            const Point da = dir(j - 1), db = dir(j);
-            join(pts_[j], da, db, len(j - 1), len(j), 1, left_);
-            join(pts_[j], da, db, len(j - 1), len(j), -1, right_);
-        }
+        // The two ends have no join, so theirs stay 0.
+        backs_.assign(n, 0.0);
+        for (int j = 1; j < n - 1; ++j) backs_[j] = innerBack(j - 1, j);
+        for (int j = 1; j < n - 1; ++j) joinBoth(j - 1, j);
         const Point d0 = dir(0), dn = dir(n - 2);
         out_.points.push_back(pts_[0] + perp(d0) * hw_);
         out_.points.insert(out_.points.end(), left_.begin(), left_.end());
@@ -304,11 +331,9 @@
         const int n = int(pts_.size());
         left_.clear();
         right_.clear();
-        for (int j = 0; j < n; ++j) {
-            const Point da = dir((j + n - 1) % n), db = dir(j);
-            join(pts_[j], da, db, len((j + n - 1) % n), len(j), 1, left_);
-            join(pts_[j], da, db, len((j + n - 1) % n), len(j), -1, right_);
-        }
+        backs_.assign(n, 0.0);
+        for (int j = 0; j < n; ++j) backs_[j] = innerBack((j + n - 1) % n, j);
+        for (int j = 0; j < n; ++j) joinBoth((j + n - 1) % n, j);
         out_.points.insert(out_.points.end(), left_.begin(), left_.end());
         out_.endContour(true);
         out_.points.insert(out_.points.end(), right_.rbegin(), right_.rend());
@@ -322,6 +347,7 @@
     double miterLimit_;
     double arcStep_ = 0.5;
     std::vector<Point> pts_, left_, right_;
+    std::vector<double> backs_;  // innerBack of each point of pts_, also reused between contours
 };
 
 }  // namespace
